The thinning tests compare plot points as text, but that text cuts every key and value down to a whole number. A plot point of 1.75 reads the same as one of 1.25, and the stream times 0.25 and 0.5 both read as 0, so a thinning mistake smaller than one passes unnoticed. Make the comparison show keys and values with their fractions. Pin down thinning for fractional values, for negative values including ones between -1 and 0, and for fractional stream times, both when points are thinned and when all are kept. Existing expectations must stay as they are.

The weak spot is the helper `Text`, which turns a list of `PlotPoint` into the string that the tests compare. It passes both `p.key` and `p.value` through `static_cast<int>` before `std::to_string`. That cast truncates towards zero, so any difference below one can vanish before the comparison happens. A `PlotPoint` holds doubles, and fractional keys and values are ordinary input here: `ChannelValues` has forms for tenths and hundredths, and `DataKeys` also serves a stream's times.

Take twelve lines with the values 5.5, 1.25, 1.5, 1.75, 1.5, 1.5, 1.5, 1.5, 1.75, 1.25, 1.5, 7.5, keyed 1 to 12 over two pixel columns. The correct points are 5.5 at key 1, 1.25 at 2, 1.75 at 4, 1.75 at 9, 1.25 at 10 and 7.5 at 12. With the present `Text` they read "1:5 2:1 4:1 9:1 10:1 12:7 ", where the lowest and the highest of a column look alike. If the values at keys 2 and 4 were swapped, the string would be the same. With fractions shown, the string is "1:5.5 2:1.25 4:1.75 9:1.75 10:1.25 12:7.5 ", and a swap changes it.

Keys suffer in the same way. With times from 0.25 to 3 in quarters and the values 5, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1, 7, the thinned points read "0:5 0:1 1:9 1:1 3:7 " today. The times 0.25 and 0.5 both become 0, and 1 and 1.5 both become 1, so the text cannot say which line was kept. The full form is "0.25:5 0.5:1 1:9 1.5:1 3:7 ".

I fix this in `Text` instead of comparing fields one by one, because the strings keep the table short and a failure readable. Leaving out the cast and keeping `std::to_string` is not enough: it prints six decimals, so 5 becomes "5.000000" and the existing whole-number expectations no longer match. A `std::ostringstream` in its default notation prints 5 as "5" and 1.25 as "1.25", which leaves strings such as "1:5 2:- 6:3 7:2 12:7 " as they are.

The stream's default precision of six significant digits would still hide small differences, so I set it to `max_digits10`, which is enough to tell any two different finite doubles apart. The price is that a decimal such as 0.1 would print with its rounding error. The new cases therefore use only halves and quarters, which a double holds exactly. The stream needs `<sstream>`, while NaN keeps its own branch and still shows as "-".

Negative values deserve a case of their own, because truncation towards zero also loses the sign: -0.5 and -0.25 both read as 0 today. With values mostly at -1, a dip to -9 at key 4 and a rise to -0.25 at key 9, the lowest number is the one of largest magnitude and the highest lies closest to zero. The expected text is "1:-0.5 2:-1 4:-9 6:-1 9:-0.25 12:-2 ". This pins down that the extremes are taken by signed order, and that the first of several equal values is the one kept.

The stream times go into a separate test, since the table is built around whole keys from 1 to 12. That test uses `DataKeys(false)`, the form whose keys are not counted, and a view from 0 to 3, so the column boundary falls exactly on 1.5. Quarters represent that boundary without rounding, which keeps the expectation free of floating-point doubt. A second call takes three points over two columns. That is fewer than twice the columns, so `ThinPoints` returns them all, and the text must be "0.75:1 1:9 1.25:1 ".

These expectations follow from the contract of `ThinPoints`: both ends are kept, and each column gives its lowest and highest in key order. `ThinPoints` itself needs no change. The point of the work is that a loss of fractions in keys or values, or a wrong pick between values less than one apart, now makes a test fail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,20 @@
     return values;
 }
 
+// Each point as "key:value ", with "-" for a value that is no number. The
+// digits are enough to tell any two different numbers apart.
 std::string Text(const std::vector<PlotPoint>& points) {
-    std::string text;
-    for (const PlotPoint& p : points)
-        text +=
-            std::to_string(static_cast<int>(p.key)) + ":" +
-            (std::isnan(p.value) ? std::string("-") : std::to_string(static_cast<int>(p.value))) +
-            " ";
-    return text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const PlotPoint& p : points) {
+        text << p.key << ":";
+        if (std::isnan(p.value))
+            text << "-";
+        else
+            text << p.value;
+        text << " ";
+    }
+    return text.str();
 }
 
 TEST(PlotThinningTest, KeepsEachPixelColumnsLowestAndHighestAndBothEnds) {
@@ -46,6 +53,18 @@
         {{5, 8, 3, 2, 4, 4, 4, 0, 4, 4, 4, 7}, 0, 12, 2, "1:5 2:8 4:2 6:4 8:0 12:7 "},
         // A column of no numbers is a gap.
         {{5, kNaN, kNaN, kNaN, kNaN, 3, 2, 2, 2, 2, 2, 7}, 0, 12, 2, "1:5 2:- 6:3 7:2 12:7 "},
+        // Lowest and highest less than one apart.
+        {{5.5, 1.25, 1.5, 1.75, 1.5, 1.5, 1.5, 1.5, 1.75, 1.25, 1.5, 7.5},
+         0,
+         12,
+         2,
+         "1:5.5 2:1.25 4:1.75 9:1.75 10:1.25 12:7.5 "},
+        // Below zero the highest is the one closest to it.
+        {{-0.5, -1, -1, -9, -1, -1, -1, -1, -0.25, -1, -1, -2},
+         0,
+         12,
+         2,
+         "1:-0.5 2:-1 4:-9 6:-1 9:-0.25 12:-2 "},
         // Few enough points: all of them.
         {{5, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1, 7}, 2, 6, 2, "3:1 4:9 5:1 6:1 "},
         {{5, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1, 7}, 5, 5, 2, ""},
@@ -55,6 +74,19 @@
         ThinPoints(keys, Values(c.values), c.first, c.last, 0, 12, c.columns, points);
         EXPECT_EQ(Text(points), c.points);
     }
+}
+
+TEST(PlotThinningTest, KeepsFractionsOfStreamTimes) {
+    // Times 0.25 to 3 by quarters over 2 pixel columns, [0, 1.5) and [1.5, 3].
+    DataKeys times(false);
+    for (int line = 1; line <= 12; ++line) times.push_back(line * 0.25);
+    const ChannelValues values = Values({5, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1, 7});
+    std::vector<PlotPoint> points;
+    ThinPoints(times, values, 0, 12, 0, 3, 2, points);
+    EXPECT_EQ(Text(points), "0.25:5 0.5:1 1:9 1.5:1 3:7 ");
+    // Fewer points than twice the columns: all of them.
+    ThinPoints(times, values, 2, 5, 0, 3, 2, points);
+    EXPECT_EQ(Text(points), "0.75:1 1:9 1.25:1 ");
 }
 
 TEST(PrintableNameTest, ShowsControlBytesAsHex) {
